The desktop analytics test plays a single run with the player's consent given, so the event file is only ever checked with an advertiser tracking value of 1. Nothing checks what the desktop SDKs write when the player refuses, or what a later run with a different choice does to lines already in the file. We want the desktop tests to cover a refusal, including that level events are still written, and a second run that follows the first in the same file. The existing desktop checks must stay as strict as they are.

The desktop test builds the whole analytics stack from local variables: a disposer, a consent model, an event file, three desktop SDKs and the services over them. It starts the social service and the game analytics, sends level 4, and compares the lines of analytics.jsonl with four expected strings. The second of those strings records the consent, as AdvertiserTracking with Enabled equal to 1.

The consent model is never touched in that test, so it keeps its default, which is consent given. The value 1 is therefore the only one the file check ever sees. If the desktop side wrote 1 regardless of the player's choice, this test would still pass. The consent flag is the one part of the file that depends on the player, so checking only its default leaves a real gap.

I know from DesktopSocialSdk that the flag is stored as a number, with true becoming 1 and false becoming 0. I also know that its Init calls the callback before it returns. A refusal should therefore appear as a line with Enabled equal to 0, in the same position as the line with 1. No production code has to change for this; the tests only need a way to choose the consent.

The simplest way would be to copy the local variables into a second test and set the consent model before starting. That is about a dozen declarations whose order matters, because each service takes references to objects declared before it. A test with two runs would need them twice more. I prefer one struct, DesktopRun, that owns the stack and takes the folder and the consent as constructor arguments.

DesktopRun uses default member initializers in declaration order, the same style as the AnalyticsTest fixture above it. Only the event file needs the folder, so only the file appears in the constructor's initializer list. The members after it are built from objects that already exist. Each service holds references into the same struct, so one object keeps everything alive for exactly one run.

The moment at which the consent is set matters. The desktop social SDK finishes its start inside Initialize, so the model must have its value before that call. The constructor body therefore assigns gdpr.provided first, then initializes the social service, then starts the game analytics. The social service already exists at that point, but it keeps a reference to the model, so it should read the new value when its callback runs.

I considered extending AnalyticsTest instead, but that fixture is built on recording SDKs, whose answers are delivered by hand. The desktop SDKs answer by themselves and write to a folder, so mixing the two would give each test members it does not use. A separate struct also lets a test create a run, end it, and create another. A fixture cannot easily do that with its own members.

The existing test has one property I have to keep. It reads the file while the SDKs and the file object are still alive, which proves that each line has reached the disk without waiting for a destructor. A helper that ran the game and returned only the lines could lose that guarantee. With DesktopRun as a local variable in the test, the run is still alive when the file is read, so the existing comment stays true.

The folder needs care as soon as several tests use it. Today one fixed folder under the temporary directory is emptied at the start of the test. If two desktop tests shared that folder and a test runner started them in parallel processes, one could delete or extend the other's file. EmptyFolderForThisTest puts the name of the running test in the path, under desktop_analytics, and still clears the folder first, so lines from an earlier execution cannot remain.

Take a refusal with level 4 as the first example. Under the present lines there is no such case: the model stays at its default, and the second line has Enabled equal to 1. With DesktopRun given false, the expected file has ActivateApp, then AdvertiserTracking with Enabled equal to 0, then LevelAchieved and LevelStart, both with Level equal to 4. The last two lines matter, because a refusal concerns advertiser tracking and does not switch off the game's own events.

The second example is two runs in one folder. The first run has consent and sends level 4, and it ends at the close of its block. The second run refuses and sends level 5. The file should then hold eight lines: four with Enabled 1 and Level 4, followed by four with Enabled 0 and Level 5. Under the present lines the folder is emptied and only one run is made, so this order is never checked.

That second case also covers behaviour the setup already relies on. The present test removes the folder because old lines would otherwise come before the expected ones, which means the file is appended to and not truncated. Now a test states that directly. Using a different level and a different consent in each run makes a truncated file, a swapped order or a consent carried over from the first run show up in the comparison.

The existing test keeps all its checks. The four expected lines stay written out in full, the log capture is still created before the run, and the echo count still has to match the number of expected lines. Disposal moves from the end of the test into the destructor of DesktopRun, where it happens before any member is destroyed. The new tests do not repeat the echo count, because the consent has no bearing on it.

Reading the file moves into WrittenLines, because the three tests would otherwise repeat the same loop. It keeps the literal file name, so a renamed file would still fail the tests. The opening comment of the file speaks of one last test with the desktop SDKs, which is no longer accurate, so it now mentions several tests and both consent values. No new include is needed, since the file already uses the filesystem, stream, string and vector headers.

@@ -3,8 +3,8 @@
  * arrives there. An event goes from AnalyticsService into a social and a mobile branch, and each
  * branch passes it on only while its own SDK service is ready. The mobile service asks for its
  * dependencies when constructed, whereas the social one waits for Initialize; the tests then
- * deliver both answers by hand. The last test puts the desktop SDKs in place of the doubles and
- * reads back the file they write.
+ * deliver both answers by hand. The last tests put the desktop SDKs in place of the doubles, with
+ * consent given or refused, and read back the file they write.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
     SocialAnalyticsService socialAnalytics{socialService, socialSdk};
     AnalyticsService analytics{socialAnalytics, appAnalytics};
 };
+
+// The desktop analytics stack of one run of the game, with the consent the test chooses.
+struct DesktopRun {
+    DesktopRun(const std::filesystem::path& folder, bool consent) : file(folder.string()) {
+        // The desktop SDK completes its start inside Initialize, so the consent has to be set
+        // before that call.
+        gdpr.provided = consent;
+        socialService.Initialize();
+        PlayAnalyticsService(gameSdk).Initialize();
+    }
+    ~DesktopRun() { disposer.Dispose(); }
+
+    // Initializers take members declared above them, so the order must stay, as in AnalyticsTest.
+    lifetime::Disposer disposer;
+    test_support::SettableGdprModel gdpr;
+    AnalyticsEventFile file;
+    DesktopMobileAnalyticsSdk mobileSdk{file};
+    DesktopSocialSdk socialSdk{file};
+    DesktopGameAnalyticsSdk gameSdk;
+    AppAnalyticsSdkService mobileService{mobileSdk, disposer};
+    SocialSdkService socialService{socialSdk, gdpr};
+    AppAnalyticsService appAnalytics{mobileService, mobileSdk};
+    SocialAnalyticsService socialAnalytics{socialService, socialSdk};
+    AnalyticsService analytics{socialAnalytics, appAnalytics};
+};
+
+// Named after the running test, so desktop tests run side by side do not share a file.
+std::filesystem::path EmptyFolderForThisTest() {
+    auto folder = std::filesystem::path(::testing::TempDir()) / "desktop_analytics" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Lines left by an earlier run would otherwise come before the expected ones.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::vector<std::string> WrittenLines(const std::filesystem::path& folder) {
+    std::ifstream stream(folder / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -199,32 +241,16 @@
 }
 
 TEST(DesktopAnalyticsTest, StandInsAppendOneJsonLinePerEventAndEchoIt) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "fernwick_analytics";
-    // Lines left by an earlier run would otherwise come before the expected ones.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = EmptyFolderForThisTest();
     engine::platform::LogCapture log;
-    lifetime::Disposer disposer;
-    test_support::SettableGdprModel gdpr;
-    AnalyticsEventFile file(folder.string());
-    DesktopMobileAnalyticsSdk mobileSdk(file);
-    DesktopSocialSdk socialSdk(file);
-    DesktopGameAnalyticsSdk gameSdk;
-    AppAnalyticsSdkService mobileService(mobileSdk, disposer);
-    SocialSdkService socialService(socialSdk, gdpr);
-    // No answer is delivered by hand here: the desktop SDK completes its start by itself, in time
-    // for the event below.
-    socialService.Initialize();
-    PlayAnalyticsService(gameSdk).Initialize();
-    AppAnalyticsService appAnalytics(mobileService, mobileSdk);
-    SocialAnalyticsService socialAnalytics(socialService, socialSdk);
-    AnalyticsService(socialAnalytics, appAnalytics).LogLevelStart(4);
+    // No answer is delivered by hand here: the desktop SDKs complete their start by themselves, in
+    // time for the event below.
+    DesktopRun run(folder, true);
+    run.analytics.LogLevelStart(4);
 
     // Read while the SDKs and the file object are still alive, so each line must have reached the
     // disk by now.
-    std::ifstream stream(folder / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = WrittenLines(folder);
     // The order counts: the social start writes two lines, then the level event goes to the social
     // branch before the mobile one.
     const std::vector<std::string> expected{
@@ -240,5 +266,40 @@
     for (const auto& line : log.Lines())
         if (line.text.starts_with("Analytics: ")) ++echoed;
     EXPECT_EQ(echoed, expected.size());
-    disposer.Dispose();
-}
+}
+
+TEST(DesktopAnalyticsTest, ARefusedConsentIsWrittenAndHoldsNoLevelEventBack) {
+    const auto folder = EmptyFolderForThisTest();
+    DesktopRun run(folder, false);
+    run.analytics.LogLevelStart(4);
+    // The refusal only turns the tracking value to 0; both level events are still written.
+    const std::vector<std::string> expected{
+        R"({"sdk":"social","event":"ActivateApp","parameters":{}})",
+        R"({"sdk":"social","event":"AdvertiserTracking","parameters":{"Enabled":0}})",
+        R"({"sdk":"social","event":"LevelAchieved","parameters":{"Level":4}})",
+        R"({"sdk":"mobile","event":"LevelStart","parameters":{"Level":4}})",
+    };
+    EXPECT_EQ(WrittenLines(folder), expected);
+}
+
+TEST(DesktopAnalyticsTest, ASecondRunAppendsItsOwnConsentAfterTheFirst) {
+    const auto folder = EmptyFolderForThisTest();
+    {
+        DesktopRun first(folder, true);
+        first.analytics.LogLevelStart(4);
+    }
+    DesktopRun second(folder, false);
+    second.analytics.LogLevelStart(5);
+    // Consent and level differ between the runs, so each line shows which run wrote it.
+    const std::vector<std::string> expected{
+        R"({"sdk":"social","event":"ActivateApp","parameters":{}})",
+        R"({"sdk":"social","event":"AdvertiserTracking","parameters":{"Enabled":1}})",
+        R"({"sdk":"social","event":"LevelAchieved","parameters":{"Level":4}})",
+        R"({"sdk":"mobile","event":"LevelStart","parameters":{"Level":4}})",
+        R"({"sdk":"social","event":"ActivateApp","parameters":{}})",
+        R"({"sdk":"social","event":"AdvertiserTracking","parameters":{"Enabled":0}})",
+        R"({"sdk":"social","event":"LevelAchieved","parameters":{"Level":5}})",
+        R"({"sdk":"mobile","event":"LevelStart","parameters":{"Level":5}})",
+    };
+    EXPECT_EQ(WrittenLines(folder), expected);
+}
